The mountain ambience gives away that it is a short loop. Its four bird calls are built from one and the same chirp, at one loudness and an even pace, and nothing answers them from the mountains. No bird sings for more than four seconds around the loop point. A call placed there would also be blended away along with the wind.

The birds should differ in song and loudness, and their calls should echo from the slopes. Calls and echoes should sound on across the loop point at full level. The wind, the clip's length and its stereo format stay as they are.

`MountainsBackground` renders the wind into a stereo clip one second longer than the loop, puts four bird calls into that same clip, and then calls `CrossfadeLoop` on the whole. `AddBirdCall` builds each of those calls from one fixed chirp. It rises by 6 semitones in 0.06 seconds, its gain is 0.12, and the chirps follow one another every 0.11 seconds. Only the start, the base pitch, the number of chirps and the pan vary between calls.

That is why the ear catches the repetition. The four calls sit at 1.8, 5.9, 6.5 and 9.2 seconds and sound like one bird hopping about. The last chirp of the last call starts at 9.42 seconds and is over within a tenth of a second. The next call comes at 1.8 seconds of the following round, so more than four seconds around the loop point hold wind alone.

Moving a call into that gap would not work with the present order of operations. `CrossfadeLoop` is meant for noise and drones: it fades the start in while it fades the overhang out, with an equal-power curve. Wind noise survives that well, because two uncorrelated noises sum to an even loudness. A whistle exists on one side of the blend only, so it would simply come out quieter.

Suppose a call starts at 0.3 seconds. The overhang is 1.0 second, so the call sits about a third of the way into the blend, and an equal-power curve leaves it at roughly 0.45 of its level. With echoes the other end becomes a problem too. For a call at 11.7 seconds whose second note starts 0.34 seconds later, an echo 1.15 seconds behind that note begins at 13.19 seconds. The clip ends at 13.0 seconds, so that echo would be dropped entirely.

The synthesiser already has the right operation for notes. `FoldLoopTail` sums whatever lies past the loop point back onto the start, which is what the next round would hear. So I separate the two kinds of sound. The wind is crossfaded first, in its own clip. The birds are rendered into a clip of their own, folded to the loop, and mixed onto the finished wind with `MixInto`.

With this order, the same call at 11.7 seconds behaves properly. Its first note sounds before the loop point, and its second note, at 12.04 seconds, lands 0.04 seconds into the loop at full level. The last echo of that note lands at 1.19 seconds and has died away before the call at 1.8 seconds. I put a cuckoo exactly there, so the stretch around the loop point is no longer empty and the fold has something to carry across.

I consider keeping one clip and only lengthening the overhang, but that would widen the crossfade as well and change the wind, which should stay as it is. Another option is to place each tone twice, once at its time and once a loop earlier, since a tone may begin before its clip. That works too, but it doubles the number of tones and depends on both copies being rounded to the same frame. Folding copies samples that are already rendered, so the two sides of the loop point match by construction.

For the songs, I describe a call as data: a `BirdCall` has a start, a pitch, a pan, a gain and a list of `Chirp` entries. Each `Chirp` gives its offset, its interval from the call's pitch, its glide, its warble and how long it rings. `Chatter` reproduces today's pattern of two alternating pitches 0.11 seconds apart. `Trill` is a fast run of falling chirps that sinks in pitch, and `Cuckoo` is two long notes, the second 4 semitones lower. A single function with more parameters would need an awkward mix of flags to cover those three shapes.

The existing four calls keep their times, pitches, chirp counts, pans and gain. At 1.8 seconds, `Chatter(3)` still gives chirps at 1.8, 1.91 and 2.02 seconds, on MIDI 97, 99 and 97, with a gain of 0.12. The gate is derived as the ring minus 0.01 seconds, which gives the present 0.05 for a ring of 0.06. The new calls are quieter, between 0.05 and 0.07, so they read as birds further off. A cuckoo on MIDI 76 sings at about 659 Hz and then about 523 Hz, well below the chatter.

The echoes come from two fixed `slopes`, one to the right after 0.7 seconds and one to the left after 1.15 seconds. Their shares of the call's gain are 0.25 and 0.12. Fixed positions seem better to me than mirroring the pan of the call, because a mountainside does not move when a different bird sings. For the chatter at 1.8 seconds the first echo therefore starts at 2.5 seconds with a gain of 0.03, where today there is wind only.

An echo should also sound softer at its onset than the call. A low-pass filter would do little here, because each chirp is a single sine and the filter would mostly just lower its level. I lengthen the attack from 0.006 to 0.02 seconds instead. The shortest chirp, in the trill, has a gate of about 0.035 seconds, so even its echo reaches full level before the release begins.

The tail of the bird clip has to outlast the longest song together with its last echo. That is the cuckoo: 0.34 seconds to its second note, 1.15 seconds of delay and about 0.3 seconds of ringing, so roughly 1.8 seconds. A tail of 2.0 seconds covers it for any call that starts inside the loop. Someone who adds a longer song or a more distant slope has to raise that number, so the comment beside it says what it must cover.

The cost is modest. The extra stereo clip of 14 seconds holds about 1.2 million samples, a little under 5 MB, and it is released as soon as it has been mixed in. There are 30 chirps, which with two echoes each make 90 short tones. Because they are gathered into one list, `RenderTones` can render them side by side instead of one after another as `RenderTone` does today.

For callers the contract holds. `CrossfadeLoop` still cuts the wind to `mountainsLoopSeconds`, and mixing the birds in does not lengthen the clip, so it remains 12 seconds of stereo. The samples themselves do change wherever the new calls and the echoes sound, which is the purpose. If some test compares exact samples of this ambience, its expectation would need renewing, and that still has to be checked.

A test should pin down that the clip has exactly the frame count of the loop and two channels, and that two renderings give equal samples. It should also check that the step from the last frame back to the first is no larger than the steps found elsewhere in the clip. The character of the songs is best judged by ear, with the clip looping several times in a row.

@@ -1,6 +1,7 @@
 // Sounds that repeat without a seam: the mountain ambience, the ball's
 // rolling rumble and the hums of machines. Tonal parts use whole numbers of
-// cycles per loop; noise parts are rendered past the loop and crossfaded.
+// cycles per loop; noise parts are rendered past the loop and crossfaded;
+// bird calls are folded, so that their tails and echoes sound on at the start.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,14 @@
 constexpr float twoPi = 6.28318531f;
 // Filters start from rest; this much earlier start lets them settle.
 constexpr double preroll = 0.5;
+
+// A mountainside that throws the birds' calls back.
+struct Slope {
+  double delay;  // seconds until its echo arrives
+  float share;   // the echo's gain as a share of the call's
+  float pan;
+};
+constexpr Slope slopes[] = {{0.7, 0.25f, 0.8f}, {1.15, 0.12f, -0.8f}};
 
 // A tone that sounds evenly for `seconds` from its start.
 Tone Steady(Waveform waveform, float frequency, double seconds, float gain) {
@@ -94,20 +103,78 @@
   }
 }
 
-void AddBirdCall(AudioClip& clip, double at, float pitch, int chirps, float pan) {
-  for (int i = 0; i < chirps; ++i) {
-    Tone chirp;
-    chirp.frequency = MidiToHertz(pitch + (i % 2 == 0 ? 0.0f : 2.0f));
-    chirp.sweepSemitones = 6;
-    chirp.sweepSeconds = 0.06f;
-    chirp.vibratoRate = 35;
-    chirp.vibratoSemitones = 0.5f;
-    chirp.envelope = {0.006f, 0.06f, 0.0f, 0.02f};
-    chirp.gate = 0.05f;
-    chirp.gain = 0.12f;
-    chirp.pan = pan;
-    RenderTone(chirp, clip, at + 0.11 * i);
-  }
+// One whistle within a bird's song.
+struct Chirp {
+  double at;        // seconds from the start of the call
+  float semitones;  // from the pitch of the call
+  float sweep;      // semitones it glides by while it rings
+  float warble;     // semitones of fast vibrato
+  float ring;       // seconds it takes to die away
+};
+
+struct BirdCall {
+  double at;    // seconds into the loop
+  float pitch;  // MIDI note number
+  float pan;
+  float gain;  // quieter birds seem further off
+  std::vector<Chirp> song;
+};
+
+// Short rising chirps on two pitches in turn.
+std::vector<Chirp> Chatter(int chirps) {
+  std::vector<Chirp> song;
+  for (int i = 0; i < chirps; ++i)
+    song.push_back({0.11 * i, i % 2 == 0 ? 0.0f : 2.0f, 6.0f, 0.5f, 0.06f});
+  return song;
+}
+
+// A fast run of falling chirps, each a little lower than the one before.
+std::vector<Chirp> Trill(int chirps) {
+  std::vector<Chirp> song;
+  for (int i = 0; i < chirps; ++i) song.push_back({0.06 * i, -0.4f * i, -5.0f, 0.3f, 0.045f});
+  return song;
+}
+
+// Two long, plain notes, the second a third lower.
+std::vector<Chirp> Cuckoo() {
+  return {{0.0, 0.0f, -0.5f, 0.0f, 0.22f}, {0.34, -4.0f, -0.5f, 0.0f, 0.3f}};
+}
+
+// Lists the tones of a call and of its echoes from the slopes.
+void PlaceBirdCall(std::vector<PlacedTone>& tones, const BirdCall& call) {
+  for (const Chirp& chirp : call.song) {
+    const double at = call.at + chirp.at;
+    Tone whistle;
+    whistle.frequency = MidiToHertz(call.pitch + chirp.semitones);
+    whistle.sweepSemitones = chirp.sweep;
+    whistle.sweepSeconds = chirp.ring;
+    whistle.vibratoRate = 35;
+    whistle.vibratoSemitones = chirp.warble;
+    whistle.envelope = {0.006f, chirp.ring, 0.0f, 0.02f};
+    whistle.gate = chirp.ring - 0.01f;
+    whistle.gain = call.gain;
+    whistle.pan = call.pan;
+    tones.push_back({whistle, at});
+    for (const Slope& slope : slopes) {
+      Tone echo = whistle;
+      echo.envelope.attack = 0.02f;  // distance blurs the onset
+      echo.gain = call.gain * slope.share;
+      echo.pan = slope.pan;
+      tones.push_back({echo, at + slope.delay});
+    }
+  }
+}
+
+// Adds the calls to a stereo clip already cut to its loop. They may start
+// anywhere in the loop: what rings past its end comes back in at the start.
+void AddBirds(AudioClip& clip, double loopSeconds, const std::vector<BirdCall>& calls) {
+  constexpr double tail = 2.0;  // must outlast the longest song and its last echo
+  std::vector<PlacedTone> tones;
+  for (const BirdCall& call : calls) PlaceBirdCall(tones, call);
+  AudioClip birds("", loopSeconds + tail, 2, sampleRate);
+  RenderTones(tones, birds);
+  FoldLoopTail(birds, SecondsToFrames(loopSeconds, sampleRate));
+  MixInto(clip, birds, 0);
 }
 
 }  // namespace
@@ -116,11 +183,17 @@
   constexpr double loop = mountainsLoopSeconds, overhang = 1.0;
   AudioClip clip("", loop + overhang, 2, sampleRate);
   AddWinds(clip, loop);
-  AddBirdCall(clip, 1.8, 97, 3, -0.5f);
-  AddBirdCall(clip, 5.9, 94, 2, 0.6f);
-  AddBirdCall(clip, 6.5, 95, 4, 0.5f);
-  AddBirdCall(clip, 9.2, 98, 3, -0.3f);
+  // Only the wind is crossfaded; the blend would swallow a call near the start.
   CrossfadeLoop(clip, SecondsToFrames(loop, sampleRate));
+  AddBirds(clip, loop,
+           {{1.8, 97, -0.5f, 0.12f, Chatter(3)},
+            {3.4, 101, 0.2f, 0.06f, Trill(8)},
+            {5.9, 94, 0.6f, 0.12f, Chatter(2)},
+            {6.5, 95, 0.5f, 0.12f, Chatter(4)},
+            {7.6, 76, -0.7f, 0.07f, Cuckoo()},
+            {9.2, 98, -0.3f, 0.12f, Chatter(3)},
+            {10.6, 100, 0.7f, 0.05f, Trill(6)},
+            {11.7, 76, -0.7f, 0.07f, Cuckoo()}});  // sings across the loop point
   return clip;
 }
 
